An identify or verify answer can arrive with a valid CRC but without both of the values that belong behind its code. The update then takes bytes of the CRC for the bootloader version or the verification result, so a unit can be rejected for a version it never gave. Such an answer should be logged and ignored, with the pending command's attempts going on. An identify that only confirms needs no version.

answerReceived gets the content of a complete frame, which is the payload followed by its two CRC bytes. It asserts that the length is at least 3 and then discards the length with juce::ignoreUnused. A length of 3 makes content[1] and content[2] safe to read, but it does not make them payload. With a one-byte payload, both positions hold the CRC; with a two-byte payload, content[2] holds its low byte. The code that reads the version or the verification result probably takes these two positions as they are, because nothing passes the length on.

An identify answer whose payload is just 0x01 shows the effect. Its CRC-16/XMODEM is 0x1021, sent low byte first, so the content is 0x01, 0x21, 0x10 with a length of 3. Under the present code this passes the assertion and goes straight to the switch on handlingOf, and the version probably comes out as 33.16. The catalogue is unlikely to have an image for that, so the update would fail with noFirmwareForVersion and blame a version the unit never sent. A verify answer of just 0x04 has the CRC 0x4084, and 0x84 and 0x40 would be presented as its result in the same way.

I compare the length with the shortest content that holds both values: one code byte, two values and two CRC bytes, which makes 5. The check belongs before the switch, where the length, the answer's code and its handling are all known. It must apply only where the values are read, which means reportOnly answers and an identify that is acted on while heldForConfirmation is empty. A confirming identify only shows that the earlier copies have been dealt with, so a short one still does its job. Erase and program answers are acted on by their code alone, as far as I know, so they must not be held to 5 bytes either. Raising the assertion to 5 would therefore be wrong.

For the short answer itself I choose to log and return, as the ignore case does, instead of failing at once. The return leaves pending untouched, so its attempts go on and a later complete answer can still be used. If the unit keeps answering identify this way, the attempts run out and the update ends with noResponse, which describes the situation better than an invented version. The log line gives the code and the length, so the cause can still be found.

A test should feed an identify answer with the payload 0x01 and expect no ending and a log line giving 3 bytes, then feed a full answer with the version and expect the update to proceed. The payload 0x01, 0x04 has a content length of 4 and must be ignored too, while a payload of three bytes gives exactly 5 and must be accepted. Two more cases are worth pinning down: a short verify answer sets no status, and a short identify answer still releases a command held for confirmation.

@@ -1,6 +1,15 @@
 #include "UpdateProtocol.h"
 
 #include <utility>
+
+namespace
+{
+    /*  The shortest content of an answer that carries two values: its code, the values (an
+        identify's bootloader version, a verify's result) and the CRC. In a shorter one, CRC
+        bytes stand where a value would.
+    */
+    constexpr size_t contentLengthWithValues = 1 + 2 + 2;
+}
 
 UpdateProtocol::UpdateProtocol (FirmwareCatalogue catalogue, ActionQueue& queue)
     : firmwareCatalogue (std::move (catalogue)),
@@ -37,7 +46,6 @@
 {
     // The assembler keeps only frames of a payload byte and the CRC or more.
     jassert (length >= 3);
-    juce::ignoreUnused (length);
     const auto code = content[0];
 
     if (ending.has_value())
@@ -45,7 +53,23 @@
 
     jassert (pending.has_value());
 
-    switch (CommandTable::handlingOf (pending->command.code, code))
+    const auto handling = CommandTable::handlingOf (pending->command.code, code);
+
+    // An identify that confirms is only awaited: its version is not read again.
+    const auto readsValues = handling == CommandTable::AnswerHandling::reportOnly
+                             || (handling == CommandTable::AnswerHandling::actOn
+                                 && code == CommandTable::identify
+                                 && ! heldForConfirmation.has_value());
+
+    // The CRC must not pass for a version or a result: the pending command's attempts go on.
+    if (readsValues && length < contentLengthWithValues)
+    {
+        actions.log ("Answer with code " + CommandTable::describeCode (code) + " too short for its values ("
+                     + juce::String ((int) length) + " bytes with the CRC), awaiting " + describeAwaited() + ", ignored");
+        return;
+    }
+
+    switch (handling)
     {
         case CommandTable::AnswerHandling::ignore:
             actions.log ("Answer with code " + CommandTable::describeCode (code) + " out of turn, awaiting " + describeAwaited() + ", ignored");
